The proxy tests' shared fixture always runs against an origin that leaves its connections open. The checks on consecutive requests and on redirects therefore never see an origin that ends its connections, as real web servers often do. Please cover three situations: an origin that closes after every answer while differing requests follow one another, the same origin while a ten-step redirect chain is followed, and a request with a body sent after the origin has closed a connection for being idle. Every request should arrive complete, on a new connection. The existing checks must stay.

The fixture declares its origin as a plain `Origin origin;`, so every test built on it gets the default `OriginOptions`. In those defaults `idle_seconds` is absent, which means idle connections stay open for ever, and `connection_per_request` is false. The fixture offers no way to ask for anything else.

This matters most for the test `EachRequestCarriesNothingOfTheOneBefore`. It sends differing requests one after another and ends each pass with `EXPECT_EQ(origin_connections.size(), 1u)`. Every request after the first therefore travels on a connection that is already open. The test says nothing about a client handle that has served one exchange and must then open a new connection for the next, yet that is where leftover method, body or framing state could also show.

The origin stand-in already has both behaviours I need, so no support file has to change. I only need to pass the options through. I give `ProxyTest` a constructor that takes `OriginOptions` with a default of `{}`. Existing tests still construct the fixture without arguments and get the same origin as today. Two small derived fixtures, `ClosingOriginTest` and `IdleLimitOriginTest`, choose `connection_per_request` and an idle limit of one second.

For the sequence itself, I do not want a second copy of the request table and its comparisons, because two copies would drift apart. Turning the test into a value-parameterised one would avoid the copy, but it would change the test's name, and something that filters tests by name may depend on it. Instead the body becomes a fixture member, `exchange_in_sequence(bool connections_kept)`, and the existing test name stays as a one-line caller that passes `true`. The closing fixture passes `false`.

The check on the number of connections has to depend on that argument. For an origin that keeps connections, the expected size of `origin_connections` remains 1. For an origin that closes after each answer, it becomes `std::size(cases)`, one connection per request. I prefer that exact number to a loose "more than one", because a single reused connection among many new ones should also fail.

Counting connections by port assumes that consecutive connections to the same destination get different local ports. Linux moves forward through its ephemeral range for such connections, so a repeat within a run this short is very unlikely. The alternative would be to have the origin number its connections, but that needs a change in another file for almost no gain.

There is also a timing question. If the next request starts while the proxy still holds its end of the old connection, the test might exercise a race instead of a fresh connection. A fixed sleep would be slow and still unreliable on a loaded machine. `tcp_table()` from the support header lists the TCP sockets of the network namespace with their inodes, so I can ask directly whether the proxy still holds a socket whose far port is the origin's HTTP port. The origin's own ends have that port as their local port, and a socket that no process holds has the inode "0", so neither is counted. The question goes into `holds_connection_to`, and `eventually` polls it.

Such a helper could go wrong silently: if it always returned false, every wait would succeed at once. So after each pass I also expect `holds_connection_to(origin)` to equal `connections_kept`. With the default origin it must be true, because the one connection that served the whole pass is still being kept. With the closing origin it must be false. This adds a check to the existing test and removes none.

Redirects deserve their own case because the new connection is then needed within a single browser request. Take `/redirect/10` as an example. With the default origin, the chain can run over one open connection from start to finish. With `ClosingOriginTest`, the origin answers ten redirects and then the final page, which makes 11 requests. The browser should still get status 200 and the body "arrived", while the set of origin ports should hold 11 entries. I assert the 11 requests first, so that a missing or repeated hop is reported as such and not as a wrong port count.

The third situation is an origin that closes a connection only after it has been idle. Here the proxy believes it has a reusable connection until it notices the close. A request with a body is the interesting one, because a body that is streamed from the browser probably cannot be sent a second time if the first attempt goes to a dead connection. The test posts "before the rest", waits until the proxy has let its connection go, and then posts "after the rest". Both must return 200, both bodies must arrive unchanged, and the two requests must come from two different ports.

The idle wait is bounded by the default of `eventually`, which is 5000 ms against an idle limit of one second, and that leaves reasonable room on a slow machine. I keep the bodies short on purpose. The one-second limit probably also applies to a read that stalls, so a multi-megabyte upload on a busy machine could be cut off for reasons that have nothing to do with this case. The test waits after the second request too, which costs about another second but also confirms that the replacement connection is released in the same way.

I see no reason to skip these cases under wine, since the header describes the socket table as the means of observing connections there as well. What still has to be checked in such a run is that the Windows program releases an idle-closed connection within the same five seconds; I expect so, because the connection handling is probably shared. No new include is needed: `std::ranges::any_of` comes from `<algorithm>`, and `std::set` is already used in this file for origin ports.

@@ -63,8 +63,18 @@
     return connection.read_response(timeout);
 }
 
+// The program holds a connection to the origin's HTTP port, in use or kept. (The origin's own ends
+// have that port as their local one.)
+bool holds_connection_to(const Origin& origin) {
+    return std::ranges::any_of(tcp_table(), [&](const TcpSocket& row) {
+        return row.socket.far_port == origin.http_port && row.inode != "0";
+    });
+}
+
 class ProxyTest : public ::testing::Test {
   protected:
+    explicit ProxyTest(const OriginOptions& options = {}) : origin(options) {}
+
     void SetUp() override {
         ASSERT_TRUE(origin.ready());
         velmo = start_velmo(origin.http_url());
@@ -74,8 +84,24 @@
         return "Host: 127.0.0.1:" + std::to_string(origin.http_port) + "\r\n";
     }
 
+    // Sends differing requests one after another and checks each as the origin received it.
+    // `connections_kept` says whether the origin leaves its connections open between them.
+    void exchange_in_sequence(bool connections_kept);
+
     Origin origin;
     std::unique_ptr<VelmoProcess> velmo;
+};
+
+// In front of an origin that ends the connection with every answer.
+class ClosingOriginTest : public ProxyTest {
+  protected:
+    ClosingOriginTest() : ProxyTest(OriginOptions{.connection_per_request = true}) {}
+};
+
+// In front of an origin that ends a connection after a second without a request.
+class IdleLimitOriginTest : public ProxyTest {
+  protected:
+    IdleLimitOriginTest() : ProxyTest(OriginOptions{.idle_seconds = "1"}) {}
 };
 
 TEST_F(ProxyTest, ForwardsPathAndQueryUnchangedAndLogsThePath) {
@@ -267,6 +293,22 @@
     EXPECT_EQ(output_after(*velmo, log), log);
 }
 
+// Each redirect ends its connection, so every hop of the one exchange needs another.
+TEST_F(ClosingOriginTest, FollowsRedirectsOverANewConnectionForEachHop) {
+    const auto response = get("/redirect/10");
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 200u);
+    EXPECT_EQ(response->body, "arrived");
+    // The ten redirects and the page they lead to.
+    const auto hops = origin.requests();
+    ASSERT_EQ(hops.size(), 11u);
+    std::set<unsigned> origin_connections;
+    for (const auto& hop : hops) {
+        origin_connections.insert(hop.port);
+    }
+    EXPECT_EQ(origin_connections.size(), hops.size());
+}
+
 TEST(ProxyFailureTest, AnUnreachableOriginIsDeclinedWithTheSendErrorLine) {
     // The test environment's default origin is a closed port.
     auto velmo = start_velmo("http://127.0.0.1:9");
@@ -337,7 +379,7 @@
 // Exchanges reuse the client's handles and connections: each request must reach the origin as if it
 // were the first, with nothing of the one before (method, body, framing), whether it follows on the
 // same browser connection or on a new one, which the server may give to another worker.
-TEST_F(ProxyTest, EachRequestCarriesNothingOfTheOneBefore) {
+void ProxyTest::exchange_in_sequence(bool connections_kept) {
     const struct {
         std::string method, body, framing;
     } cases[] = {
@@ -383,11 +425,23 @@
             EXPECT_EQ(request.head, host_line() + "Accept: */*\r\n" + c.framing);
             EXPECT_EQ(request.body, c.body);
             origin_connections.insert(request.port);
+            if (!connections_kept) {
+                EXPECT_TRUE(eventually([&] { return !holds_connection_to(origin); }));
+            }
         }
         // One request at a time needs one connection to the origin, whichever worker serves the
-        // browser's connection.
-        EXPECT_EQ(origin_connections.size(), 1u);
-    }
+        // browser's connection, unless the origin ends it: then each request needs its own.
+        EXPECT_EQ(origin_connections.size(), connections_kept ? 1u : std::size(cases));
+        EXPECT_EQ(holds_connection_to(origin), connections_kept);
+    }
+}
+
+TEST_F(ProxyTest, EachRequestCarriesNothingOfTheOneBefore) {
+    exchange_in_sequence(true);
+}
+
+TEST_F(ClosingOriginTest, EachRequestCarriesNothingOfTheOneBefore) {
+    exchange_in_sequence(false);
 }
 
 // A fast origin's reply can be read by the same call that sent the request, before the event loop
@@ -410,6 +464,23 @@
     }
     EXPECT_EQ(origin_connections.size(), 1u);
     EXPECT_EQ(velmo->diagnostics(), "");
+}
+
+// A kept connection that the origin ended at rest must not be given the next request, least of all
+// one with a body.
+TEST_F(IdleLimitOriginTest, ABodyAfterTheIdleLimitArrivesOnANewConnection) {
+    std::set<unsigned> origin_connections;
+    for (const auto* body : {"before the rest", "after the rest"}) {
+        SCOPED_TRACE(body);
+        const auto response = http_request("POST", "/upload", {"Content-Type: text/plain"}, body);
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->status, 200u);
+        const auto request = origin.requests().back();
+        EXPECT_EQ(request.body, body);
+        origin_connections.insert(request.port);
+        ASSERT_TRUE(eventually([&] { return !holds_connection_to(origin); }));
+    }
+    EXPECT_EQ(origin_connections.size(), 2u);
 }
 
 TEST_F(ProxyTest, ABrowserLeavingAbandonsTheExchange) {
